The locale-change tests for a shown filter control check only one date condition and one change of locale. A control that refreshes just its first condition, or follows only the first change, would still pass. Cover a filter with two date conditions, through a change of locale and the change back. The existing single-date test should also fail if its two locales write the date alike, because it then proves nothing.

DateValueFollowsALocaleChangeWhileShown puts one date into the filter, shows the control, changes the locale once and compares the drawn text with what VarToStr gives at that moment. That pins down the basic case, but two plausible faults get past it. One is a layout that renews only the first condition. The other is a text that is renewed once and then kept, so that a second change of locale has no effect.

The helper also gets in the way of a wider test. DrawnValue returns the text of the first condition that happens to have a value with view information, although its comment promises the first condition. Take a filter with 16 December 2026 in its first condition and 3 February 2027 in its second. The present loop can only ever report the first text, and if the first condition had no ViewInfo it would quietly report the second one instead. I want to ask for a condition by position and get "<no value>" when exactly that condition has nothing drawn. With a position argument, DrawnValue(0) gives the December text and DrawnValue(1) the February text.

I give that argument the default 0, so the calls in the existing test stay as they are. They become slightly stricter, since a first condition without a drawn value now fails instead of being skipped. A separate helper for the second condition would repeat the same walk over the rows, so one function with a position is simpler. The position counts condition rows only, because the group row in the same list fails the dynamic_cast and is passed over.

The existing test has a smaller gap. After SetLocale, it compares the drawn text with the date as currently written. If both locales wrote the date the same way, for example because a locale was not really applied, a stale text would be equal to the expected one and the test would pass without checking anything. I keep the text drawn before the change and require the new writing to differ from it. For the en-US to ru-RU pair, the two texts should be something like 12/16/2026 and 16.12.2026. I use ASSERT_NE there, because the comparisons after it mean nothing if it fails. Both tests run over the same locale pairs, so one such check is enough.

The new test adds two conditions with foGreater and empty display texts, just as the existing test adds its one, so the control writes both values itself. The dates are different, so a helper or a layout that mixed up the rows would show. Both conditions are checked when first shown, after the change to the second locale, and again after the change back. The control reacts to new regional settings through its EnvironmentChanged override, which is meant to lay the rows out anew, so I expect all three stages to hold with the program as it stands.

Expected texts come from VarToStr at each stage instead of fixed strings, so the test does not depend on the exact date pattern of either locale. Each failure message names the condition and the stage, because the same comparison runs six times per locale pair. I leave lists and ranges of values out: they would also test how one display text is divided among several values, which is a different question from following the locale.

@@ -17,13 +17,16 @@
 class CxFilterControlLocalePairTest : public CxShownFilterControlTest,
                                       public ::testing::WithParamInterface<LocalePair> {
  protected:
-  // The text drawn for the first value of the first condition.
-  std::string DrawnValue() {
+  // The text drawn for the first value of a condition, the conditions counted from 0 in row order.
+  std::string DrawnValue(int condition = 0) {
     Pump();
-    for (int i = 0; i < control_->RowCount(); ++i)
-      if (auto* c = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(i)))
-        if (!c->Values().empty() && c->Values().front().ViewInfo)
-          return StringToUtf8(c->Values().front().ViewInfo->Text);
+    for (int i = 0; i < control_->RowCount(); ++i) {
+      auto* c = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(i));
+      if (!c || condition-- > 0) continue;
+      if (!c->Values().empty() && c->Values().front().ViewInfo)
+        return StringToUtf8(c->Values().front().ViewInfo->Text);
+      break;
+    }
     return "<no value>";
   }
 };
@@ -36,13 +39,36 @@
   control_->SetLinkComponent(view_);
   ASSERT_EQ(DrawnValue(), StringToUtf8(VarToStr(date)));
 
+  const std::string before = DrawnValue();
   SetLocale(GetParam().second);
+  // Locales that wrote the date alike would let a stale text pass.
+  ASSERT_NE(StringToUtf8(VarToStr(date)), before);
   EXPECT_EQ(DrawnValue(), StringToUtf8(VarToStr(date))) << "the value keeps the first locale's date format";
   // The hot value (the mouse over it) is laid out anew and must agree.
   for (int i = 0; i < control_->RowCount(); ++i)
     if (auto* c = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(i)))
       if (!c->Values().empty()) MoveTo(control_, Centre(c->Values().front().Rect).x, Centre(c->Values().front().Rect).y);
   EXPECT_EQ(DrawnValue(), StringToUtf8(VarToStr(date)));
+}
+
+// Not the first condition alone, and not the first change alone: both dates follow the change to the
+// second locale and the change back.
+TEST_P(CxFilterControlLocalePairTest, DatesOfTwoConditionsFollowTheChangeAndTheChangeBack) {
+  LocaleScope first(GetParam().first);
+  const Variant dates[] = {VarFromDateTime(EncodeDate(2026, 12, 16)), VarFromDateTime(EncodeDate(2027, 2, 3))};
+  for (const Variant& date : dates)
+    view_->DataController()->Filter()->Root()->AddItem(Column(u"CITY"), foGreater, date, u"");
+  control_->SetLinkComponent(view_);
+
+  const auto expectCurrentFormat = [&](const char* stage) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(DrawnValue(i), StringToUtf8(VarToStr(dates[i]))) << "condition " << i << " " << stage;
+  };
+  expectCurrentFormat("as first shown");
+  SetLocale(GetParam().second);
+  expectCurrentFormat("after the change");
+  SetLocale(GetParam().first);
+  expectCurrentFormat("after the change back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CxFilterControlLocalePairTest,
